When CodProdEmb refuses a negative product, the message blames the upper limit of COD_PROD_EMB. Its overflow message omits the package that decides the limit, and SeparaCodProdEmb gives no reason. These refusals should state the actual cause and the accepted range, so the wrong code can be corrected.

CodProdEmb tests a negative product and a product that is too large in one condition, so both get the same text. For product -3 with package 5, the user reads that COD_PROD_EMB "não pode passar de 2147483647", which is true but has nothing to do with what is wrong. The overflow case is also incomplete, because the bound depends on the package: 214748364 is accepted with package 7 and refused with package 8, yet the message names only the product and the overall limit. SeparaCodProdEmb refuses -5 and 2147483648 with the same bare "inválido", without saying what a valid key is.

I give the negative product its own check, placed after the package check so that an invalid package is still reported first. The largest product for the given package becomes a named value, used both in the comparison and in the message, so the two cannot disagree. I considered only rewording the shared message to list both bounds, but the reader would still have to work out which one was broken. Clamping the codes is no option, since it would produce the key of a different product.

With the new lines, product -3 and package 5 give "Código de produto -3 inválido: o produto não pode ser negativo." Product 214748364 with package 8 keeps the existing sentence about 2147483647 and adds that the largest product with package 8 is 214748363. SeparaCodProdEmb(-5) now says that the code goes from 0 to 2147483647.

The accepted inputs, the computed keys and the data::Error type stay as they are, so the price item form, which passes CODPRODUTO and CODEMBALAGEM straight from its dataset, needs no change. A test should pin down the three texts, the pair 214748364 with packages 7 and 8 on either side of the bound, and a negative product combined with an invalid package, which must still report the package.

@@ -357,15 +357,23 @@
     if (CodEmbalagem < 0 || CodEmbalagem > 9)
         throw data::Error(QString::fromUtf8("Código de embalagem %1 inválido: a embalagem vai de 0 a 9.")
                               .arg(CodEmbalagem));
+    // A negative product is refused on its own: the upper limit would not explain it.
+    if (CodProduto < 0)
+        throw data::Error(QString::fromUtf8("Código de produto %1 inválido: o produto não pode ser negativo.")
+                              .arg(CodProduto));
     constexpr qint64 maior = std::numeric_limits<qint32>::max();
     // The bound is (2147483647 - package) / 10, rounded down. Package 7: 214748364 passes (giving
     // exactly 2147483647) and 214748365 is refused. Package 8: the bound is 214748363, since
     // 214748364 would give 2147483648.
-    if (CodProduto < 0 || CodProduto > (maior - CodEmbalagem) / 10)
+    const qint64 maiorProduto = (maior - CodEmbalagem) / 10;
+    if (CodProduto > maiorProduto)
         throw data::Error(QString::fromUtf8("Código de produto %1 inválido: o código produto-embalagem "
-                                            "(COD_PROD_EMB) não pode passar de %2.")
+                                            "(COD_PROD_EMB) não pode passar de %2 (com a embalagem %3, o "
+                                            "maior produto é %4).")
                               .arg(CodProduto)
-                              .arg(maior));
+                              .arg(maior)
+                              .arg(CodEmbalagem)
+                              .arg(maiorProduto));
     // The checks above keep product times ten plus package within qint32, so the int cast loses
     // nothing.
     return int(CodProduto * 10 + CodEmbalagem);
@@ -374,8 +382,11 @@
 TProdutoEmbalagem SeparaCodProdEmb(qint64 CodProdEmb)
 {
     // Same upper limit as CodProdEmb's result, so any key it produced comes back unrefused.
-    if (CodProdEmb < 0 || CodProdEmb > std::numeric_limits<qint32>::max())
-        throw data::Error(QString::fromUtf8("Código produto-embalagem %1 inválido.").arg(CodProdEmb));
+    constexpr qint64 maior = std::numeric_limits<qint32>::max();
+    if (CodProdEmb < 0 || CodProdEmb > maior)
+        throw data::Error(QString::fromUtf8("Código produto-embalagem %1 inválido: o código vai de 0 a %2.")
+                              .arg(CodProdEmb)
+                              .arg(maior));
     // Division and remainder by 10 undo the packing: 12345 gives product 1234 and package 5; 7
     // gives product 0 and package 7.
     return {int(CodProdEmb / 10), int(CodProdEmb % 10)};
